When a hex file is refused because a record gives an address a different byte than an earlier record gave, the message names only the first such line. Somebody who repairs that line and loads again may be told of the next one, and cannot see whether one line was mistyped or two images were merged. The message should keep its present text and also say which other lines clash with earlier ones, as far as the file can be read. It should stay short when there are many. A file with one clashing line should get the same message as today.

When `records.Place` returns a clash, `ParseRecords` sets `parse.problem` to `ClashText(*clash)` and returns at once. The refusal is right, because there is no way to tell which of the two bytes the file means. The trouble is only how little the user learns from it: the rest of the file is not looked at, so the message describes one line even if fifty lines are in the same state.

Those two situations need different repairs. A single clashing line suggests a mistyped address or byte, which can be mended in a text editor. A long run of them suggests that two images have been joined, and then no single line is worth editing. Today the user finds out which it is by repairing and reloading, one line at a time.

Take three data records that all set address 0: `:0100000001FE` on line 1, `:0100000002FD` on line 2 and `:0100000003FC` on line 3. The present code stops at line 2 with "line 2 gives 02 for address 000000, where line 1 gave 01" and says nothing of line 3. With the change the same text is followed by " (line 3 also clashes with an earlier line)".

So the loop has to read on after a clash instead of returning. That is safe for the image, since `image` in `ParseRecords` is a scratch copy which a refused file is already allowed to have partly filled. The bytes that later good records put into it do no harm, because `parse.problem` is still set before the function returns.

Reading on also gives sensible results from `Place`. Its declaration promises that nothing of a clashing record is taken, so every later record is compared only with records that were accepted. A bad line therefore cannot cause follow-on clashes with good lines behind it. A later copy of the bad line is still reported, because it too contradicts the accepted record.

The delicate part is what happens when reading on runs into something worse. At present a clash wins over any later fault, simply because the later fault is never reached. Once the loop continues, the reader may stop through `CollectingQuit::Stop` or throw a `std::exception`, and either handler would overwrite the problem with its own text. I want the clash to stay the reason, so both handlers set their own problem only while no clash has been found. Otherwise they fall through to one place after the `try` that builds the clash message. In that case the message names the clashing lines read before the stop, which is all that can be known about them.

The `empty` test in the first handler needs no change in meaning. It requires `!anyData`, and a clash can only come from a data record, so the two conditions cannot both hold. I only add the clash check beside it.

One line must not be listed twice. The loop compares `line` with `previousLine` because a single line's record can arrive in more than one part, as happens at 4 GiB. Probably a record that crosses another address boundary can be split in the same way, and then both parts might clash. `ClashList::Add` therefore ignores a clash whose line is the one it noted last. Comparing with the last line is enough, because the parts of one line arrive one after the other.

I considered describing every clash in full, with address and bytes. For merged images that would turn the message into a listing as long as the file, and the first clash already shows what kind of conflict it is. A bare count would be shorter, but the user would still have to hunt for the lines. So the first clash stays in full, up to `kClashLinesNamed` further line numbers follow, and the remainder is counted. With lines 2 to 8 all contradicting line 1, the addition reads " (lines 3, 4, 5, 6 and 2 more also clash with earlier lines)".

I also considered letting `CHexDataMap` collect the clashes, as it already does for repeats with `FirstRepeat` and `RepeatingRecords`. That would alter a class whose `Place` has a clear contract, and how a message groups lines is a matter for the code that writes it. A small `ClashList` next to `ClashText` keeps that together. `ClashText` takes the other lines as a second argument and adds nothing when there are none, so a file with one clashing line keeps its message character for character.

For callers the difference is confined to that text. The buffer file code passes the result of `LoadHexFile` straight on, and a file with a clash is still refused. The cost is that such a file is now read to its end or to the next fault, which is no more work than loading a good file of the same size. The comment on `ParseRecords` should mention the reading on, since a reader would otherwise expect it to leave at the first problem.

Tests should pin the exact message for one clashing line, for two and three, and for more than five, so that the singular form, the " and " before the last number and the "more" count are all covered. Another case should put a record with a wrong checksum behind a clash and expect the clash as the reason. A further one should place a good record behind a clash and check that the caller's image is untouched. It would also be worth having a line that repeats accepted bytes after a clash, to show that it is not listed as clashing.

@@ -44,6 +44,8 @@
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndRecord = 0x01;
 constexpr std::uint8_t kExtendedLinearAddress = 0x04;
+// How many lines a clash message names besides the first one; it only counts those beyond them.
+constexpr std::size_t kClashLinesNamed = 4;
 
 // srecord's words for a file with nothing in it, which its Intel HEX reader takes for a fault: an image
 // file that sets nothing, as SAVE writes for an empty image, is a file like any other.
@@ -155,12 +157,52 @@
     return text;
 }
 
-std::string ClashText(const CHexDataMap::Clash& clash) {
+// What a clash message says of the lines that clash after the first one: nothing when there are none,
+// else their numbers, and past kClashLinesNamed of them how many more there are.
+std::string OtherLinesText(std::span<const int> lines) {
+    if (lines.empty()) return {};
+    if (lines.size() == 1) return " (line " + std::to_string(lines.front()) + " also clashes with an earlier line)";
+    const std::size_t named = std::min(lines.size(), kClashLinesNamed);
+    std::string text = " (lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+    return text + " also clash with earlier lines)";
+}
+
+std::string ClashText(const CHexDataMap::Clash& clash, std::span<const int> otherLines) {
     char address[16];
     std::snprintf(address, sizeof address, "%.6llX", static_cast<unsigned long long>(clash.address));
     return "line " + std::to_string(clash.line) + " gives " + HexByte(clash.byte) + " for address " + address +
-           ", where line " + std::to_string(clash.earlierLine) + " gave " + HexByte(clash.earlierByte);
-}
+           ", where line " + std::to_string(clash.earlierLine) + " gave " + HexByte(clash.earlierByte) +
+           OtherLinesText(otherLines);
+}
+
+// The clashes of one file: the first one whole, of the later ones the lines.
+class ClashList {
+public:
+    // A line's record may come in parts, one after the other: a line that clashes in several counts once.
+    void Add(const CHexDataMap::Clash& clash) {
+        if (!m_first) {
+            m_first = clash;
+            return;
+        }
+        const int lastLine = m_otherLines.empty() ? m_first->line : m_otherLines.back();
+        if (clash.line != lastLine) m_otherLines.push_back(clash.line);
+    }
+
+    [[nodiscard]] bool Empty() const { return !m_first; }
+    [[nodiscard]] std::string Text() const {
+        if (!m_first) return {};
+        return ClashText(*m_first, m_otherLines);
+    }
+
+private:
+    std::optional<CHexDataMap::Clash> m_first;
+    std::vector<int> m_otherLines;
+};
 
 std::string RepeatText(const CHexDataMap& records) {
     const std::optional<CHexDataMap::Repeat> repeat = records.FirstRepeat();
@@ -179,7 +221,8 @@
 };
 
 // Reads the records of `content` into `image`, which is a scratch copy: a refused file may have filled
-// part of it.
+// part of it. A clash refuses the file, but the records after it are still read, so that the message can
+// name the other lines that clash.
 Parse ParseRecords(std::string_view content, HexFormat format, std::vector<std::uint8_t>& image) {
     Parse parse;
     const MemoryFile copy;
@@ -190,6 +233,7 @@
     const std::string copyName = copy.Path();
     CollectingQuit quit;
     CHexDataMap records;
+    ClashList clashes;
     bool anyData = false;
     try {
         const srecord::input::pointer input = format == HexFormat::Intel
@@ -214,8 +258,8 @@
                 continue;
             }
             if (const std::optional<CHexDataMap::Clash> clash = records.Place(start, bytes, line)) {
-                parse.problem = ClashText(*clash);
-                return parse;
+                clashes.Add(*clash);
+                continue;
             }
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (start + i < image.size())
@@ -226,12 +270,19 @@
         }
     } catch (const CollectingQuit::Stop&) {
         const bool empty = !anyData && !quit.Messages().empty() && quit.Messages().back().ends_with(kNoData);
-        if (!empty) {
+        if (!empty && clashes.Empty()) {
             parse.problem = quit.Messages().empty() ? "malformed" : LineMessage(quit.Messages().back(), copyName);
             return parse;
         }
     } catch (const std::exception& error) {
-        parse.problem = error.what();
+        if (clashes.Empty()) {
+            parse.problem = error.what();
+            return parse;
+        }
+    }
+    // A clash comes before whatever stopped the reader after it, so it is the reason given.
+    if (!clashes.Empty()) {
+        parse.problem = clashes.Text();
         return parse;
     }
     for (const std::string& message : quit.Messages()) {
